The window's keyPressed signal misses part of what the user types. When a key press carries several characters, the handler is offered only the first one, and its answer decides the fate of the whole text. Text committed by an input method, such as a composed accented letter, goes to the focused control without the handler seeing it, even with key preview on. A handler that filters characters can therefore be bypassed. Offer the handler every character of both kinds of text, and withhold from the control exactly the characters that it consumes. Presses of a single character must behave as they do now.

The contract of keyPressed is that a handler sees a typed character and can consume it by setting it to QChar(). With key preview on, it does so before the focused control sees anything. Two paths honour this contract today: eventFilter for windows with preview, and keyPressEvent for a key that reaches the window itself. Both read the text of the key event and then work with text.at(0) only.

That is the first defect. A QKeyEvent carries a QString, and Qt allows it to hold more than one character, for instance when repeated keys are compressed into one event. Take a handler that consumes everything except digits, and a press whose text is "1a". Under the present lines the handler is offered '1' and keeps it, and the filter resends the whole event, so the control receives "1a" although 'a' should have been refused. With the text "a1" the handler consumes 'a', the filter returns true, and the digit is lost as well.

The second defect is larger in practice. The first test in eventFilter lets through everything that is not QEvent::KeyPress. Input methods deliver finished text as a QInputMethodEvent with a commit string, and some platforms deliver letters composed with a dead key that way too. If "é" is committed to a line edit, the filter passes the event on, the control inserts the letter, and keyPressed is never emitted. The handler cannot filter what it is never told about.

Both defects have the same cure: treat the input as a text, offer its characters one after another, and keep those that the handler leaves. I put that loop in one function, textNotConsumed, which takes the text and a callable that says whether a character was consumed. The callable wraps handleCharacter, so the emission of keyPressed stays guarded and the meaning of QChar() stays the same. With "1a" the function returns "1", and with "a1" it also returns "1".

The signal passes a QChar, which is one UTF-16 unit, so I have to decide what counts as one character. Looping over units would let a handler consume half of a surrogate pair and leave the other half to the control. It would also offer a combining accent separately from its letter, and a handler that accepts only letters would strip the accent. I therefore split the text with QTextBoundaryFinder in grapheme mode, and each cluster is kept or dropped whole.

A cluster longer than one unit still needs a single QChar to offer. If Unicode composition reduces it to one unit, I offer that unit, so 'e' followed by a combining acute accent is offered as 'é'. Otherwise I offer the first unit, which is what the present lines do with a surrogate pair. A cluster of one unit is offered untouched, without normalisation, because normalising could replace it with a different code point. The text passed on to the control is always the user's own spelling and never the composed form.

When nothing is consumed, the filter resends the event it received, as it does now. When only a part is consumed, the control needs an event with the reduced text, and QKeyEvent has no setter for its text. I build a new key press that copies the key code, modifiers, native codes, auto-repeat flag, device and timestamp, and takes its count from the length of the remaining text. Sending one synthetic event per character would be the alternative, but the control would then see several key presses where the user made one.

The input method event needs different treatment when everything is consumed. A key press can simply be swallowed, but a commit also ends the composition, and the control probably still shows the preedit text. So the control always gets the event, with an empty commit string if nothing is left. A commit can also ask to replace text that is already in the control. With an empty commit string that request would delete existing text, so the replacement range is dropped in that case and kept in the others.

An input method event whose commit string is empty carries only composition state or a request to delete text. It contains nothing to offer, so the filter passes it on as it does now. The same applies to a key without text or held with Alt or Ctrl alone. That test moves into typedText, which returns an empty string for such keys, so both key paths share it.

Input methods can also target the window itself. With preview on, the application-wide filter covers that case. Without preview nothing offers the text, so Form::event now offers the commit string before it passes the event to QWidget::event. The condition excludes preview and resending, as keyPressEvent already does, so that one commit is not offered twice. What the handler leaves is ignored there, because the window has no text of its own to insert into. When a child control has the focus and preview is off, the control takes committed text first, and that order stays.

Esc needs care because its rule depends on the answer of the control. Today the cancel button is clicked if the handler did not consume Esc and the focused control left the event unaccepted. I test whether the remaining text contains Esc, and I read the accepted state from the event that was actually sent, which may be the reduced one. For a press whose text is just Esc this gives the present result. A commit never clicks the cancel button, because it is not a press of Esc.

While rewriting the filter I noticed that its QPointer is created after the handler has run, although the comment says it protects against a handler that deletes the widget. A QPointer made from a pointer that is already dangling protects nothing. Creating it before the first character is offered makes the comment true, and it matters more now that the handler can run several times for one event.

For single characters I expect no difference. The window Panta_Inicio turns key preview on, and main.cpp types into it with typeCharacter, which sends a single QChar at a time. Such a text forms one cluster, is offered unchanged, and is then either swallowed or resent as the same event. A handler that replaces the character with another one still has no effect on what the control gets. One consequence is worth knowing: if the handler closes the window on the first of several characters, the remaining ones are still offered to it.

Tests should send "1a" and "a1" to a line edit in a previewing window whose handler consumes everything except digits, and expect "1" in both cases. They should commit "é" through a QInputMethodEvent and check that the handler sees it once, and that the line edit stays empty when it is consumed. Further cases worth pinning are a decomposed accent, a surrogate pair, a fully consumed commit that clears the preedit text, a commit sent directly to a window without preview, and Esc with and without a control that accepts it.

@@ -10,11 +10,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QShowEvent>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -36,6 +40,82 @@
     // Alt and Ctrl being equal means both are up or both are down. Ctrl+C gives false, while
     // Ctrl+Alt+Q and plain Q give true; Meta gives false in every case.
     return alt == ctrl && !m.testFlag(Qt::MetaModifier);
+}
+
+constexpr QChar EscapeCharacter = u'\x1b';
+
+// The text that a key press types: empty for a key that makes no character, and for one held
+// with Alt or Ctrl alone.
+QString typedText(const QKeyEvent *event)
+{
+    return plainKey(event) ? event->text() : QString();
+}
+
+// Splits a text into its characters as a reader counts them: a surrogate pair is one character,
+// and so is a letter followed by its combining marks.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The one QChar that stands for a character when it is offered to a handler. A letter with a
+// combining accent is offered as the accented letter where Unicode has one; any other character
+// longer than one QChar is offered by its first.
+QChar offeredFor(const QString &character)
+{
+    // A single QChar is never normalised, which could turn it into another code point.
+    if (character.size() == 1)
+        return character.at(0);
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : character.at(0);
+}
+
+// Offers the characters of a text one after another and returns the text without the consumed
+// ones. `consumes` takes a QChar & and returns true when the character was consumed. A character
+// is kept or dropped whole, so no half of a surrogate pair and no loose accent is left behind.
+template <class Consumer>
+QString textNotConsumed(const QString &text, Consumer consumes)
+{
+    QString rest;
+    const QStringList characters = charactersOf(text);
+    for (const QString &character : characters) {
+        QChar key = offeredFor(character);
+        if (!consumes(key))
+            rest += character;
+    }
+    return rest;
+}
+
+// The same key press with another text. QKeyEvent has no setter for its text, so the event is
+// built anew.
+std::unique_ptr<QEvent> keyPressWithText(const QKeyEvent &event, const QString &text)
+{
+    auto press = std::make_unique<QKeyEvent>(QEvent::KeyPress, event.key(), event.modifiers(),
+                                             event.nativeScanCode(), event.nativeVirtualKey(),
+                                             event.nativeModifiers(), text, event.isAutoRepeat(),
+                                             quint16(text.size()), event.device());
+    press->setTimestamp(event.timestamp());
+    return press;
+}
+
+// The same input method event with another commit string.
+std::unique_ptr<QEvent> commitWithText(const QInputMethodEvent &event, const QString &text)
+{
+    auto commit = std::make_unique<QInputMethodEvent>(event.preeditString(), event.attributes());
+    // A commit may replace text that the control already holds. With nothing left to put in its
+    // place, that text stays.
+    if (text.isEmpty())
+        commit->setCommitString(text);
+    else
+        commit->setCommitString(text, event.replacementStart(), event.replacementLength());
+    return commit;
 }
 
 // Where the focus went since a window of the program was last activated: to another program
@@ -152,8 +232,8 @@
     if (on == m_keyPreview)
         return;
     m_keyPreview = on;
-    // The application-wide filter sees key presses for every widget of the program, and
-    // eventFilter then keeps only those inside this window.
+    // The application-wide filter sees the key presses and the input method events of every
+    // widget of the program, and eventFilter then keeps only those inside this window.
     if (on)
         qApp->installEventFilter(this);
     else
@@ -294,38 +374,61 @@
 
 bool Form::eventFilter(QObject *watched, QEvent *event)
 {
+    // Text arrives with a key press, or from an input method once it has composed it.
+    const bool carriesText = event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
     // While the filter resends the event to the widget, m_redispatching makes it let that second
     // pass through unhandled.
-    if (event->type() != QEvent::KeyPress || m_redispatching || !watched->isWidgetType())
+    if (!carriesText || m_redispatching || !watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
     auto *widget = static_cast<QWidget *>(watched);
-    // Keys of other windows pass through untouched, because the filter is application-wide.
+    // Text typed in other windows passes through untouched, because the filter is
+    // application-wide.
     if (widget->window() != this)
         return QWidget::eventFilter(watched, event);
-    auto *keyEvent = static_cast<QKeyEvent *>(event);
-    const QString text = keyEvent->text();
-    if (text.isEmpty() || !plainKey(keyEvent))
+    // Exactly one of these two is set.
+    auto *keyEvent = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    auto *composed = keyEvent ? nullptr : static_cast<QInputMethodEvent *>(event);
+    const QString text = keyEvent ? typedText(keyEvent) : composed->commitString();
+    // An input method event without committed text only shows or ends a composition, or deletes
+    // text: there is no character to offer.
+    if (text.isEmpty())
         return QWidget::eventFilter(watched, event);
 
-    QChar key = text.at(0);
-    const bool escape = key.unicode() == 27;
-    if (handleCharacter(key, true)) {
-        // The consumed key is swallowed, so the control with the focus never sees it.
+    // The handler may delete the widget, so the guard is taken before the handler runs.
+    QPointer<QWidget> guard(widget);
+    const QString rest = textNotConsumed(text, [this](QChar &key) { return handleCharacter(key, true); });
+    if (keyEvent && rest.isEmpty()) {
+        // A key consumed whole is swallowed, so the control with the focus never sees it.
         event->accept();
         return true;
     }
-    // Not consumed: the control with the focus gets the key as usual.
-    QPointer<QWidget> guard(widget);
+    // The control with the focus gets what the handler left: the event itself when nothing was
+    // consumed, otherwise one with the remaining text. A commit is passed on even when it is
+    // consumed whole, because it also ends the composition that the control shows.
+    std::unique_ptr<QEvent> reduced;
+    if (rest != text) {
+        if (keyEvent)
+            reduced = keyPressWithText(*keyEvent, rest);
+        else
+            reduced = commitWithText(*composed, rest);
+    }
+    QEvent *passed = reduced ? reduced.get() : event;
     m_redispatching = true;
-    // The handler may have deleted the widget, and the guard skips the resend in that case.
+    // The guard skips the resend when the handler has deleted the widget.
     if (guard)
-        QCoreApplication::sendEvent(widget, event);
+        QCoreApplication::sendEvent(widget, passed);
     m_redispatching = false;
+    if (composed) {
+        // The input method learns whether the control took the event. Returning true keeps Qt
+        // from delivering the commit a second time.
+        event->setAccepted(passed->isAccepted());
+        return true;
+    }
     // Esc that the focused control left unaccepted clicks the cancel button.
-    if (escape && !event->isAccepted())
+    if (rest.contains(EscapeCharacter) && !passed->isAccepted())
         clickCancelButton();
-    // The event has already been delivered once, so returning true keeps Qt from delivering it
-    // again.
+    // The control has already had its part of the key, so returning true keeps Qt from delivering
+    // the event again.
     event->accept();
     return true;
 }
@@ -337,17 +440,15 @@
         event->ignore();
         return;
     }
-    const QString text = event->text();
-    if (text.isEmpty() || !plainKey(event)) {
+    const QString text = typedText(event);
+    if (text.isEmpty()) {
         // Keys without text, or held with Alt or Ctrl alone, get QWidget's default handling.
         QWidget::keyPressEvent(event);
         return;
     }
-    QChar key = text.at(0);
-    const bool escape = key.unicode() == 27;
-    if (handleCharacter(key, false))
-        return;
-    if (escape)
+    // The window inserts no text itself, so of what the handler leaves only Esc has an effect.
+    const QString rest = textNotConsumed(text, [this](QChar &key) { return handleCharacter(key, false); });
+    if (rest.contains(EscapeCharacter))
         clickCancelButton();
 }
 
@@ -397,6 +498,13 @@
 
 bool Form::event(QEvent *event)
 {
+    if (event->type() == QEvent::InputMethod && !m_keyPreview && !m_redispatching) {
+        // Text that an input method commits to the window itself is offered like a key that
+        // reaches the window; with key preview on, eventFilter has already offered it. What the
+        // handler leaves is dropped, because the window has nowhere to insert it.
+        textNotConsumed(static_cast<QInputMethodEvent *>(event)->commitString(),
+                        [this](QChar &key) { return handleCharacter(key, false); });
+    }
     if (event->type() == QEvent::WindowActivate) {
         const bool returning = m_returnedFromModal.isValid() && m_returnedFromModal.elapsed() < ModalReturnWindowMs;
         // The timer is cleared at once, so only the first activation after a return is treated as
